In a narrow main window the buttons along the bottom become too small to use. They always share a single row, so at a client width of 400 each of the seven gets about 57 pixels, hardly enough for its caption. When one row would squeeze them like this, arrange the buttons in two rows, in the same order, with the position bar, separator and panel area moving up to make room. Windows wide enough for one row must look exactly as they do now, and a very short window should keep one row so that the panels stay visible.

LayoutMainWindow divides the client width by 5 for variant 2 and by 7 otherwise, and PlaceButtons then puts every button at the same `top` with height `bh`. Nothing in that path asks whether the resulting width is usable. The division goes on shrinking the buttons as the window narrows, and the captions, drawn in the system font, do not shrink with them. The cure is to let the layout choose between one row and two.

I need a measure of "too narrow" that follows the display's scale. Window.SystemTextHeight already sets the button height here, so I express the minimum width in the same unit: four text heights, which is 64 pixels for a 16-pixel system font. Seven buttons then wrap below a client width of 448, and five wrap below 320. Measuring the real captions would be more exact, but Display.PanelFont is the panel font and not necessarily the one the buttons use. A multiple of the text height is good enough and predictable.

Two rows take height away from the panel area, so width alone must not decide. In a very short window the second row would leave almost nothing to look at. I therefore compute the panel area that two rows would leave, using ComputePanelAreaHeight, and wrap only if it is at least as tall as the two rows themselves. A window with zero client size also falls back to one row this way, because the computed panel height is negative.

The important decision is what Window.ButtonHeight means. If it stayed the height of one button, the position bar, the panel area and the separator in OnPaint would each need to know the number of rows. If it is the height of all rows together, those three formulas are already right, because they only subtract it from the client height. I choose the total and pass the height of a single row to PlaceButtons separately. Any other reader of Window.ButtonHeight probably wants the space taken at the bottom as well, but that still has to be checked.

PlaceButtons currently spells out each position in two branches. Adding two more branches for the wrapped forms would double that, so I turn the button order into one list per variant and compute the position from the index. The column is the index modulo the number of columns, and the row is the index divided by it. The same lists then supply the button count, so LayoutMainWindow no longer repeats 5 and 7 on its own. The file already relies on headers that default their comparison operators, which is C++20, so std::span is available for returning either list.

The single-row form has a quirk that I must keep. In the seven-button variants Analysis is `bw + bm` wide and so absorbs the left margin, while in variant 2 Run is only `bw` wide and leaves a gap of `bm` pixels before Play File. With a client width of 1004 and variant 2, `bw` is 200 and `bm` is 2, so Run covers 0 to 200 and Play File starts at 202. The loop keeps this by widening the first column only when the variant is not 2. Closing the gap might look tidier, but wide windows are supposed to stay as they are.

With two rows the number of columns is the button count halved and rounded up: four for seven buttons and three for five. The last button of the upper row runs to the right edge, just as Reset does today, so no remainder is left over there. The lower row has one button fewer, and since Reset is the last one, it runs to the right edge and takes the spare column too.

Take the full variant with a client area of 400 by 300, a system text height of 16, a position bar of 16 and a panel text height of 9. Today `bw` is 57 and `bm` is 0, every button sits at y 280, Reset is at x 342 with width 58, and the panel area is 244 high. With the new layout 57 is below 64, and two rows would leave 224 pixels of panel area, so the buttons wrap. Analysis, Record, Run and Play File are each 100 wide at y 260. Freeze and Store are 100 wide at y 280, and Reset is at x 200 with width 200. The position bar moves from y 263 to y 243.

At a client width of 1000 the quotient is 142, so one row remains: `bm` is 3, and Reset is at 855 with width 145, exactly as now. PanelFontHeight and ComputePanelAreaHeight keep their signatures and arithmetic, so the benchmark and the command-line renderer, which pass their own button height, get the same values as before.

A test should pin both sides of the threshold: at a text height of 16, width 448 gives one row and 447 gives two, provided the window is tall enough. It should also check that a narrow but short window stays at one row, that Reset ends at the client width in both forms, and that the variant 2 gap survives. Whether a backend lets the user shrink the window this far still has to be checked, but the layout should be right for whatever size it is given.

@@ -1,5 +1,6 @@
-// Layout of the main window (panel area, separator, position bar, button row) and its painting.
+// Layout of the main window (panel area, separator, position bar, buttons) and its painting.
 #include <algorithm>
+#include <span>
 
 #include "app/activities.h"
 #include "app/window_state.h"
@@ -17,6 +18,13 @@
 // resize.
 constexpr uint8_t kClassBackgroundIndex = kWindowBackgroundIndex;  // white, before any frame exists
 
+// A button narrower than this many system text heights has too little room for its caption.
+constexpr int kMinButtonTextHeights = 4;
+
+// The buttons of each variant in order; variant 2 has neither Analysis nor Store.
+constexpr int kFullButtons[] = {CMD_ANALYSIS, CMD_RECORD, CMD_RUN, CMD_PLAY_FILE, CMD_FREEZE, CMD_STORE, CMD_RESET};
+constexpr int kVariant2Buttons[] = {CMD_RUN, CMD_PLAY_FILE, CMD_RECORD, CMD_FREEZE, CMD_RESET};
+
 // Integer multiply-then-divide with rounding to nearest, as the classic font-height rule does.
 int MultiplyDivide(int a, int b, int c) {
   // The product is taken in long long so that it cannot overflow int; halves round away from zero.
@@ -26,32 +34,38 @@
   return static_cast<int>(q);
 }
 
-// Variant 2 has five buttons without Analysis and Store, the others seven. The first button starts
-// at 0 and Reset runs to the right edge, absorbing the remainder. E.g. width 1000, seven
-// divisions: bw = 142, bm = 3, Reset at 855 with width 145.
-void PlaceButtons() {
-  const int variant = AnalysisSettings.ProductVariant;
+std::span<const int> ShownButtons() {
+  if (AnalysisSettings.ProductVariant == 2) return kVariant2Buttons;
+  return kFullButtons;
+}
+
+// Two rows when a single one would make the buttons too narrow, unless the panel area left would
+// be lower than the two rows. E.g. text height 16: seven buttons wrap below a width of 448.
+int ChooseButtonRows(int count, int rowHeight) {
+  if (Window.ClientWidth / count >= kMinButtonTextHeights * Window.SystemTextHeight) return 1;
+  const int panelHeight =
+      ComputePanelAreaHeight(Window.ClientHeight, 2 * rowHeight, Display.TextHeight, Window.ScrollBarHeight);
+  return panelHeight >= 2 * rowHeight ? 2 : 1;
+}
+
+// The first button of a row starts at 0 and the last runs to the right edge, absorbing the
+// remainder. E.g. width 1000, seven columns: bw = 142, bm = 3, Reset at 855 with width 145.
+void PlaceButtons(int columns, int rowHeight) {
+  const auto buttons = ShownButtons();
+  const int count = static_cast<int>(buttons.size());
   const int bw = Window.ButtonWidth, bm = Window.ButtonMargin, bh = Window.ButtonHeight;
   const int top = Window.ClientHeight - bh;
-  auto place = [&](int id, int x, int width) { MoveButton(id, {x, top, width, bh}); };
-  if (variant == 2) {
-    place(CMD_RUN, 0, bw);
-    place(CMD_PLAY_FILE, bm + 1 * bw, bw);
-    place(CMD_RECORD, bm + 2 * bw, bw);
-    place(CMD_FREEZE, bm + 3 * bw, bw);
-    int x = bm + 4 * bw;
-    place(CMD_RESET, x, Window.ClientWidth - x);
-  } else {
-    place(CMD_ANALYSIS, 0, bw + bm);
-    place(CMD_RECORD, bm + 1 * bw, bw);
-    place(CMD_RUN, bm + 2 * bw, bw);
-    place(CMD_PLAY_FILE, bm + 3 * bw, bw);
-    place(CMD_FREEZE, bm + 4 * bw, bw);
-    place(CMD_STORE, bm + 5 * bw, bw);
-    int x = bm + 6 * bw;
-    place(CMD_RESET, x, Window.ClientWidth - x);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    const int x = column == 0 ? 0 : bm + column * bw;
+    int width = bw;
+    if (column == columns - 1 || i == count - 1)
+      width = Window.ClientWidth - x;
+    else if (column == 0 && AnalysisSettings.ProductVariant != 2)
+      width = bw + bm;  // variant 2 leaves the margin free instead
+    MoveButton(buttons[i], {x, top + i / columns * rowHeight, width, rowHeight});
   }
-  // The position bar lies directly above the button row, one pixel clear of it.
+  // The position bar lies directly above the buttons, one pixel clear of them.
   MainUi.scrollBar.rect = {0, Window.ClientHeight - bh - Window.ScrollBarHeight - 1, Window.ClientWidth,
                            Window.ScrollBarHeight};
   UiChanged();
@@ -84,16 +98,19 @@
     Display.CharWidth = Display.PanelFont->AverageCharWidth();
   }
 
-  // The number of divisions equals the number of buttons that variant shows.
-  const int divisions = AnalysisSettings.ProductVariant == 2 ? 5 : 7;
+  const int count = static_cast<int>(ShownButtons().size());
+  const int rowHeight = Window.SystemTextHeight + 4;
+  const int rows = ChooseButtonRows(count, rowHeight);
+  // The number of divisions equals the number of buttons in the upper (or only) row.
+  const int divisions = (count + rows - 1) / rows;
   Window.ButtonWidth = Window.ClientWidth / divisions;
   // Half the pixels left over from the division; PlaceButtons puts this margin at the left.
   Window.ButtonMargin = (Window.ClientWidth - divisions * Window.ButtonWidth) / 2;
-  Window.ButtonHeight = Window.SystemTextHeight + 4;
+  Window.ButtonHeight = rows * rowHeight;  // all rows together
   Display.PanelAreaWidth = Window.ClientWidth;
   Display.PanelAreaHeight =
       ComputePanelAreaHeight(Window.ClientHeight, Window.ButtonHeight, Display.TextHeight, Window.ScrollBarHeight);
-  PlaceButtons();
+  PlaceButtons(divisions, rowHeight);
 
   // The window picture follows the client size; what no frame covers shows the class background.
   Display.MainDC.Resize(std::max(Window.ClientWidth, 0), std::max(Window.ClientHeight, 0), kClassBackgroundIndex);
@@ -131,7 +148,8 @@
   // Nothing is painted before the window exists or before its picture has been sized.
   if (!Window.WindowExists || Display.MainDC.Empty()) return;
   canvas::DrawContext dc(&Display.MainDC);
-  // The separator sits 5 pixels above the position bar, which sits above the button row.
+  // The separator sits 5 pixels above the position bar, which sits above the button rows
+  // (ButtonHeight covers one or two of them).
   const int y = Window.ClientHeight - Window.ScrollBarHeight - Window.ButtonHeight - 5;
   // The 4-pixel button-face line along y + 1 covers y - 1 .. y + 2.
   dc.SelectPen(Palette.ButtonFacePen);
